User accounts are never deleted, only deactivated, so the user list keeps every retired account among those still in use. The clerk should be able to show all accounts, the active ones or the inactive ones, with all of them shown on opening. Changing the choice keeps the current account current if it is still listed. An account switched out of the state on display gives its place to a neighbouring row. Adding an account shows the whole list again. An account whose ETAT is empty counts as inactive, so it should also appear in red.

The window's own message says that a user is never deleted and that access is withdrawn by choosing « Désactiver » in the row's menu. The consequence is that the list only grows. Each retired account stays between the accounts people still work with, and the only help is the Etat column and the red text that `textColour` gives. Colour makes an inactive row recognisable, but the clerk still has to scroll past it.

What is needed is a choice of state: all accounts, the active ones or the inactive ones. It has to start on all of them, because that is what the window shows today and what the existing tests of this window probably assume. A window that opens with some accounts missing would also surprise the clerk.

The first design question is where the restriction lives. `ListWindow` has two hooks made for this, `rowPasses` and `extraFilter`, but both are virtual functions, so overriding them means declaring them in the class, and this change stays within the implementation. The base also has a public `setQuery`, which replaces the query text, and `refresh` re-runs the current query text. The restriction therefore survives every later refresh without the window having to apply it again. That is enough for this list, and I use it.

The second question is how to build the restricted query. `listquery::withCondition` puts a condition before the ORDER BY, so the order of the rows does not depend on the choice. I always start from `config().baseSql` and never from the present query text, otherwise going from active to inactive would pile one condition on the other and give an empty list.

The condition for inactive accounts needs care. In SQL, `ETAT <> 'Actif'` is unknown when ETAT is null, so such an account would be in neither the active nor the inactive list. `ETAT IS DISTINCT FROM 'Actif'` is true for null, so the two conditions split the accounts with no gap and no overlap. Both conditions are fixed text that holds nothing typed by a user, so there is nothing to bind.

That definition disagrees with the present colouring. `textColour` returns red only when ETAT reads exactly "Inactif", whereas the context menu treats whatever is not "Actif" as inactive and offers to activate it. Take an account whose ETAT is empty: the present comparison with "Inactif" is false, so the row keeps the list's default colour. Under the new comparison, `!= "Actif"` is true and the row is red. Without this, the inactive list could hold rows in the ordinary colour, which would look like a mistake in the filter. Rows reading "Actif" or "Inactif" get the same colour as before.

For the control I prefer a combo box above the grid to more entries in `PopupMenu1`. The menu belongs to one row and does not appear on MANAGER's row or when there is no row. An inactive list with nobody in it would then leave no way back to the other accounts. A labelled box stays in reach whatever the grid holds, and it shows which choice is in force. The grid probably gives up a little height for it, since I leave the window's size alone.

When the choice changes, the clerk should not lose the account being looked at. The handler reads ID_USER from the current row before it runs the new query, then calls `locate` with that key. If the account is not in the new list, the first row becomes current. If the list is empty, nothing is selected. I read the key only when the grid's current index is valid, because converting a missing value to an integer may throw.

The toggle needs the same attention. Today `Activer1Click` ends with `refresh(user)`, which is right while every account is shown: the account is still there and stays current. In the active list, a deactivated account disappears from the result, and `refresh` only promises to keep the key current when it is found. I note the row number before the refresh and, if `locate(user)` fails, select the same position, or the last row when that position no longer exists.

Suppose the active list holds accounts 1, 4 and 7, and the clerk deactivates 4, which is at row 1. After the refresh the list holds 1 and 7, `qMin(1, 1)` gives 1, and account 7 becomes current. If 7 at row 2 is deactivated instead, the list holds 1 and 4, `qMin(2, 1)` gives 1, and account 4 becomes current. With all accounts shown, `locate` finds the account and the fallback does not run. A refused UPDATE behaves the same way, because the account keeps its state and is still listed.

Adding is the remaining case. A new account is probably created as active, so in the inactive list it would be saved and then not be seen, and the clerk might add it a second time. `createDialog` therefore puts the choice back to all accounts when `adding` is true, before the dialog is built. I do this from the active list too, so that the result does not depend on which ETAT the insert writes. The cost is that a cancelled addition also leaves the whole list on display, which I find acceptable. Modifying an account leaves the choice alone.

The box is a local of the constructor, since a member would need the class declaration. `createDialog` finds it by its object name, `CbEtat`, which also gives tests a handle. If the choice is already on all accounts, `setCurrentIndex` emits nothing and no query runs, so adding from the full list costs nothing more than it does now.

One point still has to be checked in the base: how `setQuery` behaves when the database refuses the read. The present code calls `refresh` outside its try block, so reads of the list probably report their own failures, and I rely on the same for the new query.

Tests should pin down the split first, with one "Actif" account, one "Inactif" and one with a null ETAT. The active choice must leave out the last two, and the inactive choice must list exactly those two, both in red. They should then deactivate an account in the active list and check which row becomes current, including when it was the last row. They should also check that a change of choice keeps an account that is still listed, and that opening the add dialog from the inactive list brings every account back.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts on top of the generic ListWindow, which is driven by the configuration built
- * here. The class changes three things in that base: the delete button only explains how to retire
- * an account, a context menu toggles ETAT, and inactive rows are coloured. The menu acts on the
- * grid's current row, so a right click first selects the row under the pointer. Account 1 is kept
- * out of the toggle both when the menu opens and when its action runs.
+ * here. The class changes four things in that base: the delete button only explains how to retire
+ * an account, a context menu toggles ETAT, inactive rows are coloured, and a choice above the grid
+ * shows every account, the active ones or the inactive ones. The menu acts on the grid's current
+ * row, so a right click first selects the row under the pointer. Account 1 is kept out of the
+ * toggle both when the menu opens and when its action runs. The choice replaces the list's query
+ * text, which every refresh runs again: an account whose state changes may thus leave the list.
  */
 #include "FrmUtilisateur.h"
 
@@ -11,12 +13,34 @@
 #include "core/DbErrors.h"
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/Messages.h"
+#include "reference/ListQuery.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+
+// The accounts the list shows, in the order of the choices above the grid.
+enum class Shown { All, Active, Inactive };
+
+// The list query restricted to the accounts of the chosen state. Whatever is not exactly "Actif"
+// is inactive, a null ETAT included: "<>" would leave that one out of both lists.
+QString shownSql(const QString& baseSql, Shown shown)
+{
+    switch (shown) {
+    case Shown::Active:
+        return listquery::withCondition(baseSql, QStringLiteral("ETAT = 'Actif'"));
+    case Shown::Inactive:
+        return listquery::withCondition(baseSql, QStringLiteral("ETAT IS DISTINCT FROM 'Actif'"));
+    case Shown::All:
+        break;
+    }
+    return baseSql;
+}
 
 ListConfig usersConfig()
 {
@@ -59,6 +83,31 @@
     connect(deleteButton, &QToolButton::clicked, this, [this] {
         messages::information(this, QStringLiteral("Un utilisateur n'est jamais supprimé : pour lui retirer l'accès, "
                                                    "choisissez « Désactiver » dans le menu de sa ligne (clic droit)."));
+    });
+    // Retired accounts stay for good, so the list can be narrowed to one state. The choice is not
+    // in the menu, which does not appear on an empty list.
+    auto* strip = new QWidget(this);
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    auto* shownLabel = new QLabel(QStringLiteral("Afficher :"), strip);
+    auto* shownBox = new QComboBox(strip);
+    shownBox->setObjectName(QStringLiteral("CbEtat"));
+    shownBox->setToolTip(QStringLiteral("Choisir les utilisateurs affichés"));
+    // One item per value of Shown, in its order.
+    shownBox->addItems({QStringLiteral("Tous les utilisateurs"), QStringLiteral("Actifs seulement"),
+                        QStringLiteral("Inactifs seulement")});
+    shownLabel->setBuddy(shownBox);
+    stripRow->addWidget(shownLabel);
+    stripRow->addWidget(shownBox);
+    stripRow->addStretch();
+    addAboveGrid(strip);
+    // The current account stays current when the new list still has it, else the first row is.
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        std::optional<qint64> user;
+        if (grid->currentIndex().isValid()) user = current(QStringLiteral("ID_USER")).toInt();
+        setQuery(shownSql(config().baseSql, static_cast<Shown>(choice)));
+        if (user && locate(*user)) return;
+        if (model->rowCount() > 0) grid->selectRow(0);
     });
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -110,12 +159,20 @@
         m_ctx.WriteRefused(e, this);
     }
     // Reached after a success or a refusal alike, so the list shows what the database really
-    // holds.
+    // holds. An account that has left the state on display is no longer listed: the row that took
+    // its place becomes current, or the last one.
+    const int row = currentRow();
     refresh(user);
+    if (model->rowCount() > 0 && !locate(user)) grid->selectRow(qMin(row, model->rowCount() - 1));
 }
 
 std::unique_ptr<QDialog> FrmUtilisateur::createDialog(bool adding)
 {
+    // Adding goes back to every account first, so that the new one is listed whatever its ETAT.
+    if (adding) {
+        if (auto* shownBox = findChild<QComboBox*>(QStringLiteral("CbEtat")))
+            shownBox->setCurrentIndex(static_cast<int>(Shown::All));
+    }
     // Set before the dialog is built, so the mode is already right if its constructor reads it:
     // "I" to insert, "U" to update.
     m_ctx.EditMode = adding ? QStringLiteral("I") : QStringLiteral("U");
@@ -132,7 +189,9 @@
 std::optional<QColor> FrmUtilisateur::textColour(int row, int column) const
 {
     (void)column;
-    if (model->result().value(row, QStringLiteral("ETAT")).toString() == QLatin1String("Inactif"))
+    // The same rule as the menu and the choice above the grid: what is not exactly "Actif" is
+    // inactive, an empty ETAT included.
+    if (model->result().value(row, QStringLiteral("ETAT")).toString() != QLatin1String("Actif"))
         return QColor(Qt::red);
     return std::nullopt;
 }
